The check for an over-long gate id looks only at the length of the error text, not at what the text says. The tests should also fix its content after the cut, and the behaviour right at the length limit, where a mistake would pass unnoticed today.

The table of unknown ids compares the whole error text, but its ids are short, so none of those messages comes near the limit. The 5000-character id goes far beyond the limit, yet its check compares only a size: the prefix plus 1023 characters. Between these two cases, nothing says where cutting starts, and nothing says which part of a long message survives.

The size check alone accepts wrong texts. For the 5000-character id, a text that shortened the id to 1006 characters and kept " not found: " at the end would have 5 + 1006 + 12 = 1023 characters after the prefix, so it would pass today. With the cut that format_error_text describes in its header, the text after the prefix is "Gate " and 1018 characters of the id, with no ending. Comparing the whole string tells the two apart. I keep the size check beside it, because it states the limit directly.

For the limit itself, I use the existing table, since its loop already compares complete texts and fails when find_shape returns. An id of 1006 characters gives a message of exactly 1023, so the text must still end in a colon and a space. An id of 1007 characters gives 1024, so only the closing space is lost and the text ends in the colon. I write these endings out instead of computing them with a substr call, because a computed expectation would repeat the rule under test and hide what is lost.

The table's comment says that each text ends in a colon and a space, which the 1007-character case makes untrue, so the comment has to name that exception. It also describes the last id, so the long ids go before that entry. The expected texts follow from the documented limit of 1023 characters, so find_shape itself probably needs no change.

@@ -135,13 +135,20 @@
 
 TEST(GatePresets, AnUnknownShapeThrowsTheNotFoundText) {
     const OverscanBundleDefinition& gate = gate_definitions()[4];
-    // Each text ends in a colon and a space with nothing after them. The last id is a real one
-    // with an underscore added, so matching only the start of an id would wrongly find a shape.
+    // Each text ends in a colon and a space with nothing after them, apart from the one that is
+    // cut. The last id is a real one with an underscore added, so matching only the start of an
+    // id would wrongly find a shape.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"film_gate_round", "Morvanta error: Gate film_gate_round not found: "},
         {"", "Morvanta error: Gate  not found: "},
         // A format directive in the id is text, not a format.
         {"%s%n", "Morvanta error: Gate %s%n not found: "},
+        // 5 + 1006 + 12 = 1023 characters after the prefix: the longest message kept whole.
+        {std::string(1006, 'x'),
+         "Morvanta error: Gate " + std::string(1006, 'x') + " not found: "},
+        // One more character in the id costs the message its last one, the closing space.
+        {std::string(1007, 'x'),
+         "Morvanta error: Gate " + std::string(1007, 'x') + " not found:"},
         {"film_gate_neat_normal_", "Morvanta error: Gate film_gate_neat_normal_ not found: "},
     };
     for (const auto& [id, text] : cases) {
@@ -162,6 +169,9 @@
         ADD_FAILURE();
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()).size(), std::string("Morvanta error: ").size() + 1023);
+        // The end of the message is what goes: after "Gate " there is room for 1018 characters
+        // of the id and for nothing else.
+        EXPECT_EQ(std::string(e.what()), "Morvanta error: Gate " + std::string(1018, 'x'));
     }
 }
 
